default_share is documented as never returning less than 0.01, but a low MINSPECSHARE breaks that. With a minimum of 0, a pair without modelled trips gets a share of 0 and the census flows are ignored. A small modelled share can also come back below 0.01. Since the share divides transit trips into totals, it must always be at least 0.01, and missing mode shares must lead to the census.

default_share starts with share at 0 and replaces it with ms_transit / ms_total only when both values are positive. It then compares share with MINSPECSHARE and returns it at once if it is high enough. That comparison cannot tell a modelled share from the initial 0. When MINSPECSHARE is 0 or negative, the initial 0 passes the test, so the function returns 0 without looking at the census tables. The early return also skips kShareFloor, which is applied only at the end of the census path. The header promises a share never below 0.01, and the early return does not keep that promise.

Take MINSPECSHARE 0 with ms_transit and ms_total both 0, in a region where the census lookup would give 0.02. The present code returns 0. The comment on kShareFloor says the share is used as a divisor, so 5 transit trips would become an infinite total and 0 transit trips would become NaN. The new code returns 0.02, and the 5 trips become 250. As a second case, take MINSPECSHARE 0.001 with 2 modelled transit trips out of 1000. The present code returns 0.002, which turns 5 transit trips into 2500 total trips. The new code returns 0.01, which gives 500 and respects the cap of 100 times the transit trips.

I put the comparison with the minimum inside the condition that both mode-share values are positive, so only a real modelled share can end the function early. That return takes the larger of the share and kShareFloor. A modelled share that meets the minimum but lies under the floor could instead go to the census, but that would overrule the setting, which accepts the share as modelled. Raising it to the floor keeps its source and still bounds the divisor. Guarding the division itself would also be possible, but default_share would still break its own contract and the census flows would still be skipped.

A modelled share below MINSPECSHARE goes to the census as before. I also write the final floor as std::max, so that both returns read the same way; for ordinary numbers it gives the same result as the present comparison. The comment on kShareFloor speaks only of the census-based share, so it has to cover both sources. MINSPECSHARE comes from the control settings, and whether their reader already rejects very low values still has to be checked. The function should keep its promise either way.

The existing tests call default_share with a minimum of 0.01, where 3 of 10 trips gives 0.3 and missing mode shares fall through to the census. Those results do not change. New tests should pin down a minimum of 0 with no mode shares, expecting the census share, and a minimum of 0.001 with 2 of 1000 trips, expecting 0.01. A third check with a minimum of 0 and 3 of 10 trips should still give 0.3.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The census-based share is used as a divisor, so this floor caps a total at 100 times its transit
-// trips.
+// The default share is used as a divisor, whether it comes from the mode shares or from the census.
+// This floor keeps it above 0 and caps a total at 100 times its transit trips.
 constexpr float kShareFloor = 0.01f;
 // Applies to the single district pair only, and strictly: a flow of exactly 100 falls through to
 // the attraction district, where anything above zero will do.
@@ -154,11 +154,15 @@
 
 float default_share(const MarketTotals& t, int o, int PDIST, int ADIST, float ms_transit, float ms_total,
                     double MINSPECSHARE) {
+  // Without both transit and total trips there is no modelled share to compare with the minimum,
+  // and the census decides, even when MINSPECSHARE is 0.
+  if (ms_transit > 0.0f && ms_total > 0.0f) {
+    const float modelled = ms_transit / ms_total;
+    // A modelled share that reaches the minimum is taken without the census lookup. The floor still
+    // applies, since MINSPECSHARE may be lower.
+    if (modelled >= static_cast<float>(MINSPECSHARE)) return std::max(kShareFloor, modelled);
+  }
   float share = 0.0f;
-  if (ms_transit > 0.0f && ms_total > 0.0f) share = ms_transit / ms_total;
-  // A modelled share that reaches the minimum is returned as it is, without the census lookup or
-  // the floor.
-  if (share >= static_cast<float>(MINSPECSHARE)) return share;
   const Own O{static_cast<std::int16_t>(o)};
   const District P{static_cast<std::int16_t>(PDIST)}, A{static_cast<std::int16_t>(ADIST)};
   // Districts are checked before they index the census tables. One outside 1 to kDistrictOther
@@ -175,8 +179,7 @@
     share = t.JTWTOTSPECTOT(O) > 0.0f ? t.JTWTOTSPECTRN(O) / t.JTWTOTSPECTOT(O) : 0.0f;
   // For example, a census share of 0.004 becomes 0.01, so 5 transit trips would give 500 total
   // trips instead of 1250.
-  if (kShareFloor >= share) share = kShareFloor;
-  return share;
+  return std::max(kShareFloor, share);
 }
 
 void merge_special_market(const SpecialMarketMerge& in, PairMarket& m, int k, int PURP, SpecialMarketFiles& f) {
